The rules that tell a debit from a credit in VALES are written out again wherever they are needed. The balance and the recent list each spell out that a null side counts as 0. The list tests twice whether an entry is a debit, and adding an entry makes the same choice twice with its branches swapped. A change to one copy can easily miss another, and type and value would then disagree. Please state each rule once. The SQL text, the balances and the stored rows must stay exactly as they are today.

An entry in VALES has two money columns, DEBITO and CREDITO, and Registrar fills one and stores a null in the other. Three functions depend on that layout. Saldo sums the difference of the two columns, SqlRecentes turns them into TIPO and VALOR, and Registrar decides which column receives the amount. Each function writes the layout out for itself, so the same small rules are repeated across the code.

The repetition is easy to count. COALESCE(V.DEBITO, 0) stands once in Saldo and twice in SqlRecentes, and COALESCE(V.CREDITO, 0) stands once in each. The whole test CASE WHEN COALESCE(V.DEBITO, 0) <> 0 appears twice within one SELECT, first for TIPO and then for VALOR. Registrar has the conditional on debito twice, with its branches in opposite order. The literals are also wrapped in the middle of an expression, so one of the COALESCE calls in Saldo is split across two source lines and a text search for it fails.

The pair of CASE tests matters most. If somebody changed the test for TIPO and forgot the one for VALOR, the list could label an entry a debit while showing the amount from the credit side. Nothing in the code ties the two together today except a comment saying that DEBITO decides both. I want that to follow from the structure, so PorTipo holds the test and takes the two expressions to choose between. LadoOuZero holds the rule that a null side reads as 0, and PorTipo uses it as well.

For Registrar the matching piece is ValorGravado, which takes the amount and a flag saying whether this side is the filled one. DEBITO passes debito and CREDITO passes !debito. The two lines then differ only in the column and the negation, which is easier to check than two mirrored conditionals. It returns a QVariant, since both values end up as bound parameters, and it still uses TextoNulo() for the empty side, so the kind of null that is bound does not change.

I considered computing the type once inside the SQL, with a derived table that the outer SELECT reads. That would also remove the double test, but it would change the query text and perhaps how the database plans it, which is too much for a cleanup. Preprocessor macros joined as adjacent literals would keep the text fixed at compile time, but they would leak out of the namespace and read worse. Filling placeholders with QString::arg costs a few small string allocations per call, which is negligible beside running a query. I pass all the arguments in a single arg call, so text inserted for one placeholder is never scanned for another.

The generated text has to come out identical. For TIPO, PorTipo receives 'DÉBITO' and 'CRÉDITO' with their SQL quotes and gives CASE WHEN COALESCE(V.DEBITO, 0) <> 0 THEN 'DÉBITO' ELSE 'CRÉDITO' END, which is what the present literal contains. For VALOR the first branch stays the bare V.DEBITO, because the test has already ruled out a null there, and only the second branch goes through LadoOuZero. The :CODIGO placeholder is untouched, since arg only looks for a percent sign followed by digits.

Some values show that the behaviour holds. Debits of 100 and credits of 30 give a balance of 70 under both the present lines and the new ones, and a person with no entries still gets 0 from the outer COALESCE. An entry with both sides null is listed as 'CRÉDITO' with a value of 0 either way. Calling Registrar with an amount of 50 and debito true binds 50 to DEBITO and a null to CREDITO; with debito false the two swap.

A test should pin the complete string from SqlRecentes() against the present text, because a lost space or a swapped argument would show there at once. With a database at hand, it should also check the balance of 70, the balance of 0 for no rows, and that a debit and a credit each leave the opposite column null. The comments need to move too: the explanation of the null side and of the debit test belongs beside the helpers, while Saldo and SqlRecentes keep only what is still particular to them.

@@ -11,6 +11,31 @@
 #include "core/numeros.h"
 
 namespace Vales {
+
+namespace {
+
+// SQL for one side of an entry, DEBITO or CREDITO. An entry fills one side and leaves the other
+// null, which reads as 0 here.
+QString LadoOuZero(const QString& coluna)
+{
+    return QStringLiteral("COALESCE(V.%1, 0)").arg(coluna);
+}
+
+// SQL that chooses between two expressions by the type of the entry. A non-zero DEBITO makes it a
+// debit, and anything else is a credit, even with neither side filled.
+QString PorTipo(const QString& seDebito, const QString& seCredito)
+{
+    return QStringLiteral("CASE WHEN %1 <> 0 THEN %2 ELSE %3 END")
+        .arg(LadoOuZero(QStringLiteral("DEBITO")), seDebito, seCredito);
+}
+
+// What a new entry stores in one of its sides: the value if that side is the filled one, else null.
+QVariant ValorGravado(const Dinheiro& valor, bool preenchido)
+{
+    return preenchido ? valor.ParaVariant() : TextoNulo();
+}
+
+} // namespace
 
 // A blank search lists the first 300 by name. "ana" searches names alone, while "12" matches names
 // containing 12 or the code 12.
@@ -35,14 +60,13 @@
     return sql + QStringLiteral("ORDER BY V.NOME, V.CODIGO");
 }
 
-// Debits of 100 and credits of 30 give 70. The inner COALESCE handles the null side of an entry,
-// the outer one turns a sum over no rows into 0.
+// Debits of 100 and credits of 30 give 70. The outer COALESCE turns a sum over no rows into 0.
 Dinheiro Saldo(QSqlDatabase db, int codigo)
 {
-    return Dinheiro::DeVariant(ValorNomeado(db,
-                                            QStringLiteral("SELECT COALESCE(SUM(COALESCE(V.DEBITO, 0) - COALESCE(V.CREDITO, "
-                                                           "0)), 0) AS SALDO FROM VALES V WHERE V.CODIGO = :CODIGO"),
-                                            {{QStringLiteral("CODIGO"), codigo}}));
+    const QString sql =
+        QStringLiteral("SELECT COALESCE(SUM(%1 - %2), 0) AS SALDO FROM VALES V WHERE V.CODIGO = :CODIGO")
+            .arg(LadoOuZero(QStringLiteral("DEBITO")), LadoOuZero(QStringLiteral("CREDITO")));
+    return Dinheiro::DeVariant(ValorNomeado(db, sql, {{QStringLiteral("CODIGO"), codigo}}));
 }
 
 // Red for a positive balance, where debits exceed credits, green for a negative one and grey for
@@ -56,14 +80,14 @@
     return QColor(0x40, 0x40, 0x40);
 }
 
-// A non-zero DEBITO decides both type and value, so an entry with neither side filled shows as a
-// credit of 0. ID breaks ties within a date, newest first.
+// PorTipo decides both type and value, so an entry with neither side filled shows as a credit of 0.
+// ID breaks ties within a date, newest first.
 QString SqlRecentes()
 {
-    return QStringLiteral("SELECT FIRST 100 V.ID, V.DATA, V.HISTORICO, CASE WHEN COALESCE(V.DEBITO, 0) <> 0 THEN "
-                          "'DÉBITO' ELSE 'CRÉDITO' END AS TIPO, CASE WHEN COALESCE(V.DEBITO, 0) <> 0 THEN V.DEBITO ELSE "
-                          "COALESCE(V.CREDITO, 0) END AS VALOR FROM VALES V WHERE V.CODIGO = :CODIGO ORDER BY V.DATA "
-                          "DESC, V.ID DESC");
+    return QStringLiteral("SELECT FIRST 100 V.ID, V.DATA, V.HISTORICO, %1 AS TIPO, %2 AS VALOR FROM VALES V "
+                          "WHERE V.CODIGO = :CODIGO ORDER BY V.DATA DESC, V.ID DESC")
+        .arg(PorTipo(QStringLiteral("'DÉBITO'"), QStringLiteral("'CRÉDITO'")),
+             PorTipo(QStringLiteral("V.DEBITO"), LadoOuZero(QStringLiteral("CREDITO"))));
 }
 
 bool LerValor(const QString& texto, Dinheiro& valor) { return LerValorSemPercentual(texto, valor); }
@@ -79,8 +103,8 @@
                  {QStringLiteral("CODIGO"), codigo},
                  {QStringLiteral("DATA"), data},
                  {QStringLiteral("HISTORICO"), historico.trimmed().left(40)},
-                 {QStringLiteral("DEBITO"), debito ? valor.ParaVariant() : TextoNulo()},
-                 {QStringLiteral("CREDITO"), debito ? TextoNulo() : valor.ParaVariant()}});
+                 {QStringLiteral("DEBITO"), ValorGravado(valor, debito)},
+                 {QStringLiteral("CREDITO"), ValorGravado(valor, !debito)}});
         return id;
     });
 }
